The window-alive test in tests/update runs all its long waits in one loop over one shared session. A case can therefore start from whatever the case before it left behind. The reconnect case in particular is marked as starting without a connection, but nothing makes sure of that. If opening the connection fails, the case still runs on.

Please make each long wait its own named test with a fresh session and gateway, starting from the connection state its table row states. All existing checks and limits must stay. The tests' names may change.

The test keeps a table of long waits and goes through it in a single TEST_F body. Every pass clears the gateway's records with Forget, installs a silent handler, calls Connect only if the session is not connected already, and then runs the step. The fixture, and with it m_server and m_gateway, is built once for the whole table. The loop therefore only partly resets the state between two waits: the gateway's records go, but the session stays as the previous step left it.

The row for CReconnectSystem shows the weakness best. Its connected field is false, so `c.connected && !m_server->IsConnected()` is false and Connect is not called. Nothing closes a connection that an earlier row opened, however, and nothing checks for one either. The field says what the step should start from, but for the value false the loop neither establishes nor verifies it. The member's comment is off as well: it speaks of a logged-in session, while the fixture's Connect opens the connection without any login.

There is a second gap on the connected side. Connect contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the connection could not be opened, the loop body would go on, run the step against a dead session and report a string of follow-up failures. The fixture also checks settle timeouts and protocol errors in its TearDown, so with one shared fixture such a failure belongs to no particular row. SCOPED_TRACE does not help there, because its scope has ended by then.

I could replace m_server inside the loop, but that would repeat the fixture's own setup, and the gateway and the fake clock would still be shared. One TEST_F per step would give the isolation but would scatter a table that reads well as it is. A value-parameterised test fits better: GoogleTest then builds and tears down the fixture for every row, and the table keeps its form. I make the row index the parameter instead of the row itself, because Case holds a std::function, which GoogleTest could only print as raw bytes in a failure message. With the index, Case and the table can move into the WindowAlive class as a static inline const array, and the rows themselves do not change.

The index alone would make poor test names, so I derive the name from the row's name field. GoogleTest accepts only letters, digits and underscores there, and the names in the table consist of letters and spaces, so replacing each space by an underscore is enough. The number of tests comes from std::size of the table, so a new row becomes a new test without a count to maintain. A future name with other punctuation would be rejected by GoogleTest when the tests are registered, which is a clear enough signal.

The start state becomes explicit in both directions. For a connected row I wrap Connect in ASSERT_NO_FATAL_FAILURE, so a failed connection ends that test before the step runs. For the other kind of row I store the gateway's address and assert that the session is not connected. Storing the address matters for realism: after a reboot the program still knows where the system was, and in the present loop the address is already stored by the time the reconnect row runs, because an earlier Connect stores it.

Take the "stop monitor" row, which has connected true and minMs 30000. Today it comes first, finds a fresh session, connects and must take at least 30000 fake milliseconds. Under the new form it does exactly the same in a test whose name ends in stop_monitor. For the CReconnectSystem row, connected is false and minMs is CReconnectSystem::kLimitMs, which is 60000. Today it starts with whatever connection the row before it left. Under the new form it always starts with none, and the same lower limit of 60000 applies.

The checks after the run stay as they are: the step is finished and has failed, the wait took at least minMs, the longest gap between dispatches is at most kLongestQuietMs, and the gateway received the request it stayed silent for. That last check no longer needs Forget, because a new gateway has no records yet. DATA/A.BIN is now written for every row, although only the copy step should need it; it is a 3000-byte file in a temporary folder, so I do not make it conditional.

What changes for whoever runs the suite is the naming: one test becomes one test per row, with the instantiation prefix in front and the row's name behind. If a build script selects this test by its old full name, that filter has to be adjusted, which still has to be checked. A failing wait can then be run alone, and a problem found in TearDown counts against the wait that caused it.

@@ -2,7 +2,8 @@
 // that reads no message for 5 s is marked as not responding (Windows offers
 // to end the program, GNOME asks too). On the fake clock, against a gateway
 // that stays silent where the wait is, each step must wait out its whole
-// limit and dispatch window messages all along.
+// limit and dispatch window messages all along. Each wait is a test of its own,
+// with a fresh session and gateway.
 //
 // The other long waits have their check beside their own tests: a program
 // that ignores the stop request (LocalProcessTest), the brick's configuration
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,19 +32,18 @@
 
 constexpr uint32_t kLongestQuietMs = 100;
 
-class WindowAlive : public CStepsWireFixture {};
-
-TEST_F(WindowAlive, EveryLongWaitOfAStepDispatchesWindowMessagesThroughout)
-{
+// The parameter is the index of the wait in kCases.
+class WindowAlive : public CStepsWireFixture, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CUpdateProc>(const std::string& root)> make;
         uint8_t type;
         int16_t silentFor;
-        bool connected;     // a logged-in session when the step starts
+        bool connected;     // whether the session is connected when the step starts
         uint32_t minMs;     // the wait's own limit: the step waited it out
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"stop monitor", [](const std::string&) { return std::make_unique<CShutDownMonitor>(); }, 6,
          NV_MSG_STOP_MONITOR, true, 30000},
         {"system exit", [](const std::string&) { return std::make_unique<CSystemExit>(); }, 6, NV_MSG_SYSTEM_EXIT,
@@ -60,28 +63,45 @@
          [](const std::string&) { return std::make_unique<CReconnectSystem>(); }, 6, CNVServer::kChallengeCode,
          false, CReconnectSystem::kLimitMs},
     };
+};
+
+TEST_P(WindowAlive, LongWaitOfAStepDispatchesWindowMessagesThroughout)
+{
+    const Case& c = kCases[GetParam()];
     m_files.WriteFile("DATA/A.BIN", Content(3000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_gateway.Forget();
-        m_gateway.SetHandler(SilentFor(c.silentFor));
-        if (c.connected && !m_server->IsConnected())
-            Connect();
-        const auto step = c.make(m_files.Root());
-        const sockaddr_in& at = m_gateway.Address();
-        CRecordingHost host(MakeEntry(c.type, 0, at.sin_addr.s_addr, ntohs(at.sin_port)));
-        CCountingUi ui;
-        CScopedUiBackend uiScope(&ui);
+    m_gateway.SetHandler(SilentFor(c.silentFor));
+    if (c.connected) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    } else {
+        // As after a reboot: the address is known, the connection is gone.
+        m_server->SetStoredAddress(m_gateway.Address());
+        ASSERT_FALSE(m_server->IsConnected());
+    }
+    const auto step = c.make(m_files.Root());
+    const sockaddr_in& at = m_gateway.Address();
+    CRecordingHost host(MakeEntry(c.type, 0, at.sin_addr.s_addr, ntohs(at.sin_port)));
+    CCountingUi ui;
+    CScopedUiBackend uiScope(&ui);
 
-        const uint32_t start = m_clock.TickCount();
-        const uint32_t took = Run(*step, host);
+    const uint32_t start = m_clock.TickCount();
+    const uint32_t took = Run(*step, host);
 
-        EXPECT_TRUE(step->IsFinished());
-        EXPECT_TRUE(step->HasFailed());
-        EXPECT_GE(took, c.minMs);
-        EXPECT_LE(ui.LongestGap(start, m_clock.TickCount()), kLongestQuietMs) << "the window was left unanswered";
-        EXPECT_FALSE(m_gateway.Records(c.silentFor).empty());
-    }
+    EXPECT_TRUE(step->IsFinished());
+    EXPECT_TRUE(step->HasFailed());
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(ui.LongestGap(start, m_clock.TickCount()), kLongestQuietMs) << "the window was left unanswered";
+    EXPECT_FALSE(m_gateway.Records(c.silentFor).empty());
 }
 
+// The wait's name as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = WindowAlive::kCases[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSteps, WindowAlive, ::testing::Range<size_t>(0, std::size(WindowAlive::kCases)),
+                         CaseName);
+
 }  // namespace
